Several tests of the docx model types pass even when the model is wrong. The test that document content is a separate list would still succeed if callers were handed the document's own list. The test for simple tables checks the text of one cell and examines a cell that does not come from the table. The block order test does not notice two swapped tables. The paragraph factory test leaves some default options unchecked. These tests should fail when the behaviour they describe breaks, because otherwise a regression in the model goes unseen.

The clearest fault is in ContentIsACopy. It stores the result of document.content() in a variable of type QList<DocxBlock>, appends to that variable, and expects the document to keep one block. The declaration itself makes a copy, whatever content() returns. The test therefore proves that QList copies are independent, which is a property of Qt and says nothing about DocxDocument.

Suppose content() returned a const reference to the document's list. Under the present lines the local variable grows to two blocks, the document still has one, and the check passes. Under the new lines I bind the result with const auto& and call it before. I then append "trois" to the document and expect before to hold one block. With a reference return, before would have two blocks and the assertion fails. With the return by value that DocxDocument has today, the reference extends the temporary's lifetime and before keeps its single block.

I considered binding with auto&& and changing the list through that name. That would catch a mutable reference, but a const reference would surface as a compile error in the test rather than as a failed expectation. Watching whether the returned list follows the document handles both in one way and gives a readable message. I keep the existing check that appending to a list taken from content() leaves the document alone, and I add a short comment, since somebody could otherwise tidy the reference back into a plain QList variable and lose the point.

SimpleMakesTextCellsWithSingleBlackBorders has a similar problem. It builds the table from {"id", "data"} and {"s1"}, checks the row and cell counts, and compares only the second cell of the first row with DocxTableCell::text("data"). The paragraphs, vertical alignment and span are then checked on a cell made directly by DocxTableCell::text("s1"), which never passed through DocxTable::simple.

As an example, if simple put an empty text in the cell of the second row, that row would still have one cell, and the standalone cell would still contain "s1", so the test passes. The same happens if the "id" cell gets the wrong text. In the new version I keep the input texts in a variable and walk over every row and column, so the cell at row 1, column 0 of the table itself has to hold "s1", with top alignment and a span of 1. Comparing each cell with DocxTableCell::text(text) as well keeps the factory pinned, because the same cell must satisfy both the equality and the individual properties.

The comment above that test says rows keep their own lengths, yet the only uneven row in its data is shorter than the first one. A version that cut longer rows to the column count would get through. I add a third row with three cells, while the first row has two. The header says later rows may have more or fewer cells than the first, so this expectation follows from the documented behaviour. The size of each row is asserted before its cells are indexed, so a wrong length stops the test instead of reading past the end, and SCOPED_TRACE names the cell text when a property is wrong.

In the document test, the blocks are checked with std::holds_alternative at positions 0, 1 and 2. Positions 0 and 2 are both tables, so a list with the "x" table first and the "dans la cellule" table third satisfies all of those checks. The later comparison of paragraphs() does not help, because tables are not part of it. I compare all four positions with the expected DocxBlock values instead. Equality of two variants requires the same alternative as well as the same value, so this is strictly stronger than the kind checks it replaces. DocxParagraph and DocxTable both have a defaulted operator==, so nothing is needed outside the tests.

The factory test has smaller holes of the same sort. For centred text it looks only at the alignment, so the run, the style and the page break could go wrong when an alignment is passed. For a heading without options it looks only at the page break, so a default alignment of center would go unnoticed. I name both paragraphs and check their runs, style, alignment and page break, using the defaults that the factory declarations state.

Every new expectation follows from the model as it stands, so the tests should pass without any change to the program. I leave the border loop as it is, since it already compares each of the six sides with the expected border. The existing inputs also stay in place, with the extra table row and the extra document paragraph added beside them.

What the tests should pin down after this is the actual result of each call: the cells that simple produced, the blocks that the document returned, and the list object that content() handed out. I also adjust the comments above the table and document tests, so that they describe what is now compared.

@@ -37,13 +37,22 @@
   EXPECT_FALSE(plain.pageBreakBefore());
   EXPECT_EQ(plain.runs().first().script(), DocxScript::baseline);
 
-  EXPECT_EQ(DocxParagraph::text("x", DocxAlignment::center).alignment(), DocxAlignment::center);
+  const DocxParagraph centred = DocxParagraph::text("x", DocxAlignment::center);
+  EXPECT_EQ(centred.runs(), QList<DocxRun>{DocxRun("x")});
+  EXPECT_EQ(centred.style(), DocxParagraphStyle::normal);
+  EXPECT_EQ(centred.alignment(), DocxAlignment::center);
+  EXPECT_FALSE(centred.pageBreakBefore());
 
   const DocxParagraph heading = DocxParagraph::heading("Titre", 2, DocxAlignment::center, true);
   EXPECT_EQ(heading.runs(), QList<DocxRun>{DocxRun("Titre")});
   EXPECT_EQ(heading.alignment(), DocxAlignment::center);
   EXPECT_TRUE(heading.pageBreakBefore());
-  EXPECT_FALSE(DocxParagraph::heading("Titre", 2).pageBreakBefore());
+
+  const DocxParagraph plainHeading = DocxParagraph::heading("Titre", 2);
+  EXPECT_EQ(plainHeading.runs(), QList<DocxRun>{DocxRun("Titre")});
+  EXPECT_EQ(plainHeading.style(), DocxParagraphStyle::heading2);
+  EXPECT_EQ(plainHeading.alignment(), DocxAlignment::left);
+  EXPECT_FALSE(plainHeading.pageBreakBefore());
 }
 
 // Five list styles against five non-list ones; the failure message prints the styleId of the style
@@ -96,19 +105,25 @@
   }
 }
 
-// Rows keep their own lengths with no padding to the column count. Each cell is a text cell with
-// top alignment and span 1, and all six border sides are single, size 4, colour 000000.
+// Rows keep their own lengths, neither padded nor cut to the column count. Each cell holds its own
+// text with top alignment and span 1, and all six border sides are single, size 4, colour 000000.
 TEST(DocxTable, SimpleMakesTextCellsWithSingleBlackBorders) {
-  const DocxTable table = DocxTable::simple({{"id", "data"}, {"s1"}});
-  ASSERT_EQ(table.rows().size(), 2);
-  ASSERT_EQ(table.rows()[0].cells().size(), 2);
-  ASSERT_EQ(table.rows()[1].cells().size(), 1);
-  EXPECT_EQ(table.rows()[0].cells()[1], DocxTableCell::text("data"));
-
-  const DocxTableCell cell = DocxTableCell::text("s1");
-  EXPECT_EQ(cell.paragraphs(), QList<DocxParagraph>{DocxParagraph::text("s1")});
-  EXPECT_EQ(cell.verticalAlignment(), DocxVerticalAlignment::top);
-  EXPECT_EQ(cell.colSpan(), 1);
+  const QList<QStringList> texts = {{"id", "data"}, {"s1"}, {"a", "b", "c"}};
+  const DocxTable table = DocxTable::simple(texts);
+  ASSERT_EQ(table.rows().size(), texts.size());
+  for (qsizetype row = 0; row < texts.size(); ++row) {
+    const QList<DocxTableCell>& cells = table.rows()[row].cells();
+    ASSERT_EQ(cells.size(), texts[row].size()) << "row " << row;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+      const DocxTableCell& cell = cells[column];
+      const QString& text = texts[row][column];
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(cell, DocxTableCell::text(text));
+      EXPECT_EQ(cell.paragraphs(), QList<DocxParagraph>{DocxParagraph::text(text)});
+      EXPECT_EQ(cell.verticalAlignment(), DocxVerticalAlignment::top);
+      EXPECT_EQ(cell.colSpan(), 1);
+    }
+  }
 
   const DocxBorder expected("000000", 4, DocxBorderStyle::single);
   const DocxTableBorders& borders = table.borders();
@@ -118,6 +133,7 @@
   }
 }
 
+// content() gives every block back with its value, in the order of the appends.
 // paragraphs() lists only paragraphs appended directly, in order, and skips tables along with the
 // paragraphs inside their cells.
 TEST(DocxDocument, KeepsBlocksInOrderAndListsOnlyTopLevelParagraphs) {
@@ -134,20 +150,29 @@
 
   const QList<DocxBlock> content = document.content();
   ASSERT_EQ(content.size(), 4);
-  EXPECT_TRUE(std::holds_alternative<DocxTable>(content[0]));
-  EXPECT_TRUE(std::holds_alternative<DocxParagraph>(content[1]));
-  EXPECT_TRUE(std::holds_alternative<DocxTable>(content[2]));
+  EXPECT_EQ(content[0], DocxBlock(DocxTable::simple({{"dans la cellule"}})));
+  EXPECT_EQ(content[1], DocxBlock(DocxParagraph::text("un")));
+  EXPECT_EQ(content[2], DocxBlock(DocxTable::simple({{"x"}})));
+  EXPECT_EQ(content[3], DocxBlock(DocxParagraph::heading("deux", 2)));
   EXPECT_EQ(document.paragraphs(),
             (QList<DocxParagraph>{DocxParagraph::text("un"), DocxParagraph::heading("deux", 2)}));
 }
 
-// content() returns a separate list, so appending to it leaves the document with its one block.
+// content() returns a separate list, so appending to it leaves the document with its one block, and
+// a later append to the document does not reach a list returned before.
 TEST(DocxDocument, ContentIsACopy) {
   DocxDocument document;
   document.append(DocxParagraph::text("un"));
-  QList<DocxBlock> content = document.content();
+  // Bound by reference on purpose: a QList variable would copy whatever content() returns.
+  const auto& before = document.content();
+  QList<DocxBlock> content = before;
   content.append(DocxParagraph::text("deux"));
   EXPECT_EQ(document.content().size(), 1);
+
+  document.append(DocxParagraph::text("trois"));
+  EXPECT_EQ(document.content().size(), 2);
+  ASSERT_EQ(before.size(), 1) << "the returned list follows the document";
+  EXPECT_EQ(before.first(), DocxBlock(DocxParagraph::text("un")));
 }
 
 }  // namespace
